The test of the release tool's JSON output only checks a release in a folder. Operators also check the release their server hands out, and nothing in that test would notice if `--json` lost a finding or the summary there. It also looks for a single finding, whose text holds no double quote, so broken escaping would go unseen.

Please have the JSON test cover the same corrected-notes release both in its folder and as served. In each, expect the changed-bytes error, the warning that `notes.txt` is stored as it is with its quoted ".7z", and the exact summary line.

The JSON test changes the bytes of `notes.txt`, hashes and signs the release again with serial 4, and runs the tool once with `--json`. That run names `release.path()` and `previous.path()`, so it covers two folders and no address. The fixture already has `checkServed`, which copies both releases under the server's root and checks them through `server.url()`. The JSON test cannot use it, because `check` builds a fixed argument list with no room for `--json`. That is why the test spells out its own `runProgram` call.

The second gap is in what the test looks for. Its only expected finding is the error that the bytes of `notes.txt` changed under the same number and name, and that text holds no double quote. A tool that copied finding texts into JSON without escaping them would still pass. The same release also gives a warning that clients store `notes.txt` as it is, because they unpack only names ending in ".7z" exactly. That text does have quotes, so it is the natural second line to expect, and it needs no new fixture file.

I let `check` take a list of further options and append them to its own arguments. `checkFolder` and `checkServed` pass that list on and default it to empty, so a call without options runs the tool with the same arguments as today. A separate JSON variant of each helper would repeat the argument list, and for the served case the copying as well. A boolean parameter would be shorter, but `checkFolder(true)` says little at the call, while `checkFolder({"--json"})` reads like the command line.

In the test, the two expected findings and the summary become named strings, and one loop goes over the result from the folder and the result from the server. Both are held to the same text on purpose. Neither finding names a path or an address, and the summary holds only the number of modpaks, their bytes, the serial, the expiry and the key id. Where the release was read from should make no difference to any of them. A finding about a file the server does not deliver would probably carry its address, so that kind of finding does not belong in this shared comparison.

Take the warning as an example. Its JSON line must contain `\".7z\" exactly`, with a backslash before each quote. If the tool wrote `".7z" exactly` instead, the present test would pass, since it never looks for that line. With the new expectation, `std::find` reaches `lines.end()` and the test fails, showing the missing finding and the whole output. `escapeJsonString` in the manifest library escapes the double quote in just this way, and the tool probably uses it for findings. The wording itself should agree with the plain-text warning that the other checks in this fixture expect.

Take the summary as a second example. Today `lines.back()` is compared once, for the folder, with `"modPaks":3`, the summed sizes of the three files, `"serial":4`, the 2099 expiry and the key id. If the served check left the bytes at 0, or printed something after the summary, nothing in this test would show it. In the loop, the served output has to end with the same line, including the sizes measured in the release folder.

There are a few details to get right. `checkServed` copies the folders when it is called, so it has to run after the corrected notes are hashed and signed, and both checks are run after that point. The exit code stays 1 in both cases because the changed bytes are an error, and the warning beside it does not alter that. `lines.back()` on an empty vector is undefined behaviour, so I assert that there is output before reading the last line. A tool that prints nothing then gives a clear failure instead of a possible crash.

I search for whole lines and do not fix their order or number. The check may also report what the archives hold, and this test has no reason to pin those lines. What it should pin is the exact form of both findings, including the modpak number 5, and the summary as the last line, whichever way the release is reached.

@@ -77,19 +77,23 @@
             key.signFile(folder / name, statement);
     }
 
-    ProgramResult check(const std::string& release_, const std::string& previous_) const {
-        return runProgram(tool, {"check", release_, "--previous", previous_, "--key",
-                                 key.publicKeyFile().string()});
-    }
-    ProgramResult checkFolder() const {
-        return check(release.path().string(), previous.path().string());
-    }
-    ProgramResult checkServed() const {
+    // `options` are further options of the command, such as "--json".
+    ProgramResult check(const std::string& release_, const std::string& previous_,
+                        const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {
+            "check", release_, "--previous", previous_, "--key", key.publicKeyFile().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(tool, arguments);
+    }
+    ProgramResult checkFolder(const std::vector<std::string>& options = {}) const {
+        return check(release.path().string(), previous.path().string(), options);
+    }
+    ProgramResult checkServed(const std::vector<std::string>& options = {}) const {
         fs::remove_all(served / "previous");
         fs::remove_all(served / "release");
         fs::copy(previous.path(), served / "previous", fs::copy_options::recursive);
         fs::copy(release.path(), served / "release", fs::copy_options::recursive);
-        return check(server.url() + "release/", server.url() + "previous/");
+        return check(server.url() + "release/", server.url() + "previous/", options);
     }
 
     const SigningKey key;
@@ -220,24 +224,33 @@
     writeFile(release / "notes.txt", "notes, corrected");
     hashRelease(release.path());
     signAll(release.path(), "serial=4 " + farExpiry);
-    const ProgramResult result =
-        runProgram(tool, {"check", release.path().string(), "--previous", previous.path().string(),
-                          "--key", key.publicKeyFile().string(), "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> lines = linesOf(result.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        R"({"severity":"error","subject":"notes.txt","modPakNum":5,"finding":"its )"
-                        R"(bytes changed since the previous release under the same number and )"
-                        R"(name: clients that applied it never get the change; publish it under )"
-                        R"(a new number"})"),
-              lines.end())
-        << result.out;
+    const std::string changed =
+        R"({"severity":"error","subject":"notes.txt","modPakNum":5,"finding":"its )"
+        R"(bytes changed since the previous release under the same number and )"
+        R"(name: clients that applied it never get the change; publish it under )"
+        R"(a new number"})";
+    // This finding's text holds quotes, which JSON must escape.
+    const std::string stored =
+        R"({"severity":"warning","subject":"notes.txt","modPakNum":5,"finding":"clients )"
+        R"(store this file as it is, not unpacked: they unpack only names ending in )"
+        R"(\".7z\" exactly"})";
     const std::uint64_t bytes = fs::file_size(release / "maps.7z") +
                                 fs::file_size(release / "notes.txt") +
                                 fs::file_size(release / "more.7z");
-    EXPECT_EQ(lines.back(), R"({"summary":{"modPaks":3,"bytes":)" + std::to_string(bytes) +
+    const std::string summary = R"({"summary":{"modPaks":3,"bytes":)" + std::to_string(bytes) +
                                 R"(,"serial":4,"expires":"2099-01-01T00:00:00Z","keyId":")" +
-                                keyIdText(parsePublicKey(key.publicKeyText()).keyId) + R"("}})");
+                                keyIdText(parsePublicKey(key.publicKeyText()).keyId) + R"("}})";
+    // The same lines, whether the release is read from its folder or from the server.
+    for (const ProgramResult& result : {checkFolder({"--json"}), checkServed({"--json"})}) {
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        const std::vector<std::string> lines = linesOf(result.out);
+        for (const std::string& finding : {changed, stored})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), finding), lines.end())
+                << finding << "\nis not in\n"
+                << result.out;
+        ASSERT_FALSE(lines.empty()) << result.err;
+        EXPECT_EQ(lines.back(), summary);
+    }
 }
 
 // The README's path, command for command: build, index, sign, check, a trial with
